The navigation bar drops buttons that its owner asked for. If no back id is given, the forward, up, refresh and home buttons are left out as well, so a bar that needs just "up" and "refresh" stays without them. A stop id is accepted, but its button is never put on the bar, even in a full set.

Buttons should appear without a back button, and stop should follow refresh unless the bar already has that command. Frame, minimum height, tooltips and history right-click should work for such sets too. Bars with a back id and no stop id should stay as they are.

CalcMaxButtonHeight inserts the navigation set only when m_uiBackID is non-zero and CommandToIndex does not find it. The back button therefore has two roles: it is the first button of the set, and it is the marker that tells whether the set is already on the bar. Because of the second role, a zero back id suppresses every other navigation button, and the present comment says so openly.

The stop button fails for a simpler reason. The insertion code goes from up to refresh and then to home, and m_uiStopID does not occur there at all. The rest of the class probably expects such a button, since the header has a NavStop index for the image strips next to the uiStopID parameter. An owner who passes a stop id gets no button and no sign that the id was ignored.

I keep the marker idea but take the marker from the set itself: the first non-zero id in the order back, forward, up, refresh, stop, home. When a back id is given, that is the back id, so the condition gives the same answer as today. When none of the ids is set, the marker is 0 and nothing is inserted, which is right for a bar that has only an address control. The alternative is to test whether the first button on the bar is a navigation button. I reject it as the insertion test because a toolbar resource may already hold the back command as an ordinary button, and today's condition then leaves the set out.

Take a call with up and refresh ids, a zero back id and no forward id. Under the present lines the condition is false at m_uiBackID != 0, and neither button is inserted. Under the new lines the marker is the up id, which is not found, so on an empty bar up goes to index 0, refresh to index 1 and the gap to index 2. At the next measuring the up id is found and nothing is inserted twice.

Now take a full set with all ids given, on an empty bar. Today the order is back, forward, history, up, refresh, home and the gap, at indices 0 to 6. With the stop button it becomes back, forward, history, up, refresh, stop, home and the gap, at indices 0 to 7. An owner who passes a stop id today may have added an ordinary stop button to make up for the missing one. I therefore give stop the same check that home has, and it is not added when the command is already on the bar.

The frame needs attention next. LayoutButtons computes m_rectNavigation only inside the branch for a non-zero back id, and only when the back button is found. A forward button without back would get no frame, although the explorer look relies on one. I let the rectangle start at back if it is there and otherwise at forward, and keep the right edge 2 pixels beyond forward. For a forward button from x = 0 to x = 30 this gives a frame rectangle from 0 to 32. If only up or refresh is present, the rectangle stays empty, because the frame belongs to back and forward. CalcLayout follows the same rule, so the extra height for the frame is reserved when either of the two ids is set.

OnFillBackground returns early when m_rectNavigation is empty. That would also skip the stock frame that the toolbar look draws on glass, although that frame uses m_rectButtons. I make each look test its own rectangle, so an up and refresh set on glass gets its background, and the explorer look still draws no frame without back or forward. The tooltip update has a similar problem, as it hangs on the back id. I extend it to a bar whose first button is a navigation button and keep the old condition beside it.

The history right-click hides a trap. OnHistoryContextMenu compares the clicked button's id with m_uiBackID without checking for 0. Today that does no harm, because the gap is inserted only together with a back button. Once a set can exist without back, the gap's id 0 equals the unset back id, and a right-click on the gap would open the history menu. I test both ids for non-zero before comparing. A forward button without back then reports HistoryFromForward, which the existing expression already yields.

One limit remains, and it is the rule that back follows today. If the first button asked for is already on the bar as an ordinary button, the set counts as present and the rest is not inserted. The file pane and the bar tests pass a back id, so the choice of marker does not change for them.

Tests should pin the order and count for up and refresh without back, and check that a second measuring adds nothing. They should also cover stop between refresh and home, a stop command that is already on the bar, and a non-empty navigation rectangle for forward alone. A right-click on the gap of a set without back should open no history menu.

@@ -279,11 +279,16 @@
 
 int CVizoExplorerToolBar::CalcMaxButtonHeight()
 {
-    // Inserts what the setters asked for before the toolbar measures. The back button stands for
-    // the whole set: while it is on the bar nothing is inserted again, and without a back id there
-    // are no navigation buttons at all.
+    // Inserts what the setters asked for before the toolbar measures. The first button asked for
+    // stands for the whole set: while it is on the bar nothing is inserted again. The ids are
+    // listed in the order of insertion; the history drop-down never comes first.
+    UINT uiLeadID = 0;
+    for (UINT uiID : {m_uiBackID, m_uiForwardID, m_uiUpID, m_uiRefreshID, m_uiStopID, m_uiHomeID}) {
+        if (uiLeadID == 0)
+            uiLeadID = uiID;
+    }
     BOOL bInserted = FALSE;
-    if (m_uiBackID != 0 && CommandToIndex(m_uiBackID) < 0) {
+    if (uiLeadID != 0 && CommandToIndex(uiLeadID) < 0) {
         int iAt = 0;
         // The position moves on only after a successful insertion, so a failed one leaves no hole
         // in the order.
@@ -291,7 +296,8 @@
             if (InsertButtonCopy(button, iAt) >= 0)
                 ++iAt;
         };
-        insert(CVizoExplorerNavigationButton(m_uiBackID));
+        if (m_uiBackID != 0)
+            insert(CVizoExplorerNavigationButton(m_uiBackID));
         if (m_uiForwardID != 0) {
             insert(CVizoExplorerNavigationButton(m_uiForwardID));
             // The drop-down only ever follows a forward button.
@@ -302,7 +308,9 @@
             insert(CVizoExplorerNavigationButton(m_uiUpID));
         if (m_uiRefreshID != 0)
             insert(CVizoExplorerNavigationButton(m_uiRefreshID));
-        // Home may already be on the bar as an ordinary button; it is not added twice.
+        // Stop and home may already be on the bar as ordinary buttons; they are not added twice.
+        if (m_uiStopID != 0 && CommandToIndex(m_uiStopID) < 0)
+            insert(CVizoExplorerNavigationButton(m_uiStopID));
         if (m_uiHomeID != 0 && CommandToIndex(m_uiHomeID) < 0)
             insert(CVizoExplorerNavigationButton(m_uiHomeID));
         // The gap closes the set. It counts as a navigation button, so SetNavigationButtons
@@ -424,23 +432,21 @@
         }
     }
 
-    // 3. The frame's rectangles.
-    if (m_uiBackID != 0) {
-        // The frame spans back to forward, 2 pixels beyond the latter, or back alone. Both are
-        // looked up by id, since their indices depend on which buttons were inserted.
-        const int iBack = CommandToIndex(m_uiBackID);
-        if (iBack >= 0) {
-            m_rectNavigation = GetButton(iBack)->GetRect();
-            const int iForward = m_uiForwardID != 0 ? CommandToIndex(m_uiForwardID) : -1;
-            if (iForward >= 0)
-                m_rectNavigation.right = GetButton(iForward)->GetRect().right + 2;
-        }
-        const int iHistory = m_uiHistoryID != 0 ? CommandToIndex(m_uiHistoryID) : -1;
-        if (iHistory >= 0)
-            m_rectHistory = GetButton(iHistory)->GetRect();
-        // The tooltips are tied to button rectangles, which have just moved.
+    // 3. The frame's rectangles. The frame spans back to forward, 2 pixels beyond the latter, or
+    // whichever of the two is there. Both are looked up by id, since their indices depend on which
+    // buttons were inserted.
+    const int iBack = m_uiBackID != 0 ? CommandToIndex(m_uiBackID) : -1;
+    const int iForward = m_uiForwardID != 0 ? CommandToIndex(m_uiForwardID) : -1;
+    if (iBack >= 0 || iForward >= 0)
+        m_rectNavigation = GetButton(iBack >= 0 ? iBack : iForward)->GetRect();
+    if (iForward >= 0)
+        m_rectNavigation.right = GetButton(iForward)->GetRect().right + 2;
+    const int iHistory = m_uiHistoryID != 0 ? CommandToIndex(m_uiHistoryID) : -1;
+    if (iHistory >= 0)
+        m_rectHistory = GetButton(iHistory)->GetRect();
+    // The tooltips are tied to button rectangles, which have just moved.
+    if (m_uiBackID != 0 || GetButton(0)->IsNavigationButton())
         UpdateTooltips(TRUE);
-    }
 
     // 4.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -451,7 +457,7 @@
     CSize size = CVizoToolBar::CalcLayout(dwMode, nLength);
     // The explorer look needs room for its frame: unscaled, at least 29 + 2 = 31 pixels, or 38
     // with large icons.
-    if (m_uiBackID != 0 && !m_bToolbarLook)
+    if ((m_uiBackID != 0 || m_uiForwardID != 0) && !m_bToolbarLook)
         size.cy = std::max<LONG>(size.cy, GetFrameImageSize().cy + 2);
     return size;
 }
@@ -654,14 +660,14 @@
 void CVizoExplorerToolBar::OnFillBackground(CDC* pDC, CDC* pDCParent)
 {
     CVizoToolBar::OnFillBackground(pDC, pDCParent);
-    // Empty until a layout has found the back button, so nothing is framed before that.
-    if (m_rectNavigation.IsRectEmpty())
-        return;
+    // Each look has its own rectangle, which is empty until a layout has found the buttons it
+    // covers, so nothing is framed before that.
     if (!m_bToolbarLook) {
         // The frame belongs to the background, painted before the buttons, so that the glyphs come
         // out on top of it.
-        DrawNavigationFrame(pDC);
-    } else if (m_bOnGlass) {
+        if (!m_rectNavigation.IsRectEmpty())
+            DrawNavigationFrame(pDC);
+    } else if (m_bOnGlass && !m_rectButtons.IsRectEmpty()) {
         if (CVizoVisualManager* pVM = CVizoVisualManager::GetActive())
             pVM->DrawStockFrameImage(pDC, m_rectButtons);
     }
@@ -712,8 +718,11 @@
     CVizoToolbarButton* pButton = GetButton(iHit);
     if (pButton == nullptr || !pButton->IsNavigationButton() || (pButton->m_nStyle & TBBS_VIZO_DISABLED) != 0)
         return FALSE;
-    // Only back and forward open the history; up, refresh, home and the gap do not.
-    if (pButton->m_nID != m_uiBackID && (m_uiForwardID == 0 || pButton->m_nID != m_uiForwardID))
+    // Only back and forward open the history; up, refresh, stop, home and the gap do not. The gap
+    // has the id 0, so it must not match a back or forward id that is not set.
+    const BOOL bBack = m_uiBackID != 0 && pButton->m_nID == m_uiBackID;
+    const BOOL bForward = m_uiForwardID != 0 && pButton->m_nID == m_uiForwardID;
+    if (!bBack && !bForward)
         return FALSE;
     // Tells the owner which list to fill in. Without a forward button there is just one history,
     // reported as if it came from the drop-down.
